The patient page tests that leave the page and come back can pass when that round trip does nothing. The focus check on return begins with the last name already focused. The level source checked after leaving is already in the record from the click. Nothing confirms that the page was hidden, or that coming back shows what the record holds. These tests should fail if leaving stops hiding the page or storing the level source, or if returning stops loading the record or focusing the last name. All existing checks should stay.

The tests rely on a round trip: clicking SpeedButton3 leaves the patient page, and clicking ClientInfoButton returns to it. The helper storeByLeaving does exactly these two clicks, and its comment says that the page stores on leaving and loads on returning. However, neither click is followed by any check. If SpeedButton3 ever stopped switching pages, the helper would return normally and the test would continue on a page that was never hidden.

The focus check in the new-document test shows the weakness most clearly. It asserts that EditLastName has the focus, clicks away and back, and asserts the same thing again. With the present lines, the focus is on EditLastName before the trip. If both clicks did nothing, or if Qt merely gave the focus back to the widget that had it last, the second assertion would still hold. The comment promises that every return moves the focus to the last name, but the starting state cannot tell that apart from the focus staying where it was.

The level source test has the same problem on the storing side. After the click on LLRightEar2, the test asserts that fitting.rightLevelSource is 1 because the record follows at once. It then leaves, returns and expects 1 again. That value was written before the page was left, so a page that stores nothing on leaving gives the same 1. The check after storeByLeaving therefore does not prove a store.

I make each of these starting states differ from the expected result. For the focus, I move it to EditFirstName, assert that it arrived there, and only then leave the page. If the return does nothing about the focus, EditFirstName is the likely widget to have it, and the final assertion on EditLastName fails. For the level source, I set fitting.rightLevelSource back to 0 just before leaving. With a working store, the button that is down writes 1 again. Without a store, the record keeps 0 and the existing comparison with 1 fails, whereas the present lines would still see 1.

Loading needs its own proof, because a page that keeps its controls while hidden looks the same as one that reloads them. I write "Changed" into fitting.lastName while the page is hidden and expect EditLastName to show it after the return. The new document has no such name, so the text can only come from the record. This requires code between leaving and returning, so I split the round trip into leavePage and returnToPage, and storeByLeaving calls both. I considered calling loadPatientPage directly, but that would skip the page switch, which is the very thing under test.

Each half also checks visibility: fmClientInfo must be hidden after leaving and visible after returning. These are EXPECT checks, so a failure is reported and the test continues to its own assertions. Since they sit in the helpers, every test that uses storeByLeaving gets them. PageForm documents that a page loads its controls when it is shown and stores them when it is hidden, and the main window shows one page in place of another, so the checks follow the program's stated behaviour. The fixture's click also settles posted events, so no extra wait is needed.

The other tests should also look at the page after the return, not only at the record. In the level source test, LLRightEar2 must be down and read "Yes" again. In the test about choices other than keys, the record holds rightAidStyle 2 and binauralFitting 1, so the combo must still show ITC and SelectBinaural must be checked. I do not overwrite those two record fields before leaving. The level source already pins the store, and the combo and fitting type checks are there for what the page shows.

One detail to respect is the order inside the level source test. The assertion that the record follows at once must come before I set the source to 0, otherwise it would read my value instead of the click's. The left ear's source stays untouched, and its expected 0 remains. No program code has to change, and every existing assertion stays in place.

@@ -23,12 +23,24 @@
     static QLineEdit* edit(const char* name) { return find<QLineEdit>(name); }
     static QPlainTextEdit* memo() { return find<QPlainTextEdit>("CommentsMemo"); }
 
+    // Leaves the page for another one, which stores the record and hides the page.
+    static void leavePage() {
+        click("SpeedButton3");
+        EXPECT_FALSE(fmClientInfo->isVisible()) << "the page was not left";
+    }
+
+    // Comes back to the page, which loads the record.
+    static void returnToPage() {
+        click("ClientInfoButton");
+        EXPECT_TRUE(fmClientInfo->isVisible()) << "the page did not come back";
+    }
+
     // Leaves the page and comes back, so that it stores and loads the record.
-    void storeByLeaving() {
+    static void storeByLeaving() {
         // The order matters: the store happens on leaving, so a check made after returning reads
         // what the record kept.
-        click("SpeedButton3");
-        click("ClientInfoButton");
+        leavePage();
+        returnToPage();
     }
 };
 
@@ -46,9 +58,14 @@
     EXPECT_TRUE(edit("EditLastName")->hasFocus());
 
     // The focus returns to the last name on every return to the page, not only when the document
-    // is opened.
-    click("SpeedButton3");
-    click("ClientInfoButton");
+    // is opened. Another field has it first, so that it cannot simply have stayed where it was.
+    edit("EditFirstName")->setFocus();
+    ASSERT_TRUE(edit("EditFirstName")->hasFocus());
+    leavePage();
+    // The record changes while the page is hidden, so the new name can only come from a load.
+    writeText(fitting.lastName, "Changed");
+    returnToPage();
+    EXPECT_EQ(edit("EditLastName")->text(), "Changed");
     EXPECT_TRUE(edit("EditLastName")->hasFocus());
 }
 
@@ -94,9 +111,15 @@
     // The record's level source is written on the click itself, not only when the page is stored.
     EXPECT_EQ(fitting.rightLevelSource, 1) << "the record follows at once";
 
+    // The click already wrote the source; with another one in the record, only the store on
+    // leaving can bring it back.
+    fitting.rightLevelSource = 0;
     storeByLeaving();
     EXPECT_EQ(fitting.rightLevelSource, 1);
     EXPECT_EQ(fitting.leftLevelSource, 0);
+    // The page shows the stored source again.
+    EXPECT_TRUE(button("LLRightEar2")->isChecked());
+    EXPECT_EQ(button("LLRightEar2")->text(), "Yes");
 }
 
 // Each case starts from an empty field and an unmodified document, so only the key under test can
@@ -161,6 +184,9 @@
     storeByLeaving();
     EXPECT_EQ(fitting.rightAidStyle, 2);
     EXPECT_EQ(fitting.binauralFitting, 1);
+    // The page shows the stored choices again.
+    EXPECT_EQ(style->currentText(), "ITC");
+    EXPECT_TRUE(button("SelectBinaural")->isChecked());
 }
 
 // Characters with a Latin-1 form are stored as that byte (ü 0xFC, ó 0xF3). Ł and ź are stored as L
